The race progress tests leave parts of the lap arithmetic unchecked. Nothing pins where a lap ends, the lap number taken from a count of entries passed, a track without lap timing, or lap entries that do not split racing lines. The cases around finishing are thin too: a skipped end of lap one, a reset forward, a reset back over the finish, riding on after it, and a race of three laps. Please cover these with the behaviour the program has today, so that an off-by-one in lap or finish handling shows up here.

The tests work on a small made-up layout, with three entries in the first lap and five in each normal lap. The present checks around lap numbers set bike->gate_position and ask bike_lap_number for the answer. That covers one way of asking for a lap, but the program has more than one. race_progress.h also declares lap_number_of_entries, lap_end_position and count_timing_gates_to, and a mistake in any of those deserves to fail here first.

The gap is easiest to see with the lap ends. A comment in the lap time test says that lap 1 ends at position 2, lap 2 at 7 and lap 3 at 12, but a comment checks nothing. If lap_end_position were one too high, the lap times might well go wrong, yet the failure would read as a wrong time rather than a wrong position. I want the positions themselves in a table, with lap 4 at 17 as one more step of five.

For the lap number I add lap_number_of_entries to the existing loop, because the header says it counts as bike_lap_number does. Sharing the loop's cases is better than a second table, since the two functions then cannot drift apart without a failure. The lap end table adds the boundary from the other side. With 7 entries passed, lap 2 has not ended and the number is 1, whereas with 8 entries it is 2.

A track without lap timing is a separate promise in the header: bike_lap_number gives 0 there. The natural danger is a division by a normal lap count of zero. I clear track_state after the rider is made and ask at positions 0, 3 and 8. On the usual layout positions 3 and 8 give laps 1 and 2, so a 0 there really comes from the missing layout. I ask only bike_lap_number, because the header states this case for that function alone.

The line-splitting count needs a different layout. While no entry is tagged, count_timing_gates_to(p) is simply p, so a function that returned its argument would pass. I keep that plain case as a baseline and then tag sequence[1] in the first lap and sequence[5] in the normal lap with track_lap_entry_tag. The split counts in track_state become 2 and 4 to match, because the function may use them for whole laps instead of walking the sequence.

Worked through, the tagged layout gives 1 at position 1 and still 1 at position 2, since the entry at position 1 does not split. Position 6 gives 4 where the untagged layout gives 6. Position 13 gives 2 + 4 + 4 = 10, which runs through the normal lap twice and so checks that the repeat is counted correctly. A table from 0 to 13 makes each of these steps visible in the failure message.

The skipped lap end test voids position 7, which lies between two normal laps. Lap 1 is different, because it starts at the gate drop and not at a crossing. With ticks[2] set to -1, lap 1 has no end and lap 2 has no start, so both must read 0. Lap 3 runs from tick 1024 to tick 1664, which is 640 ticks or 5 seconds, and the request for the last completed lap must give that same 5. Without these lines, an error that turns a missing tick -1 into a real time at the first lap end would go unnoticed here.

The present gate tick checks store 900 at position 7 and read position -1 as missing, but they do not try to store there. The header says a negative position stores nothing. I store at -1 and expect the list to keep its 8 entries, which is the count that storing at position 7 leaves behind.

Moving a bike on is the other half of bike_reset_gate_position. A bike with three crossings that is reset to 6 should stand at 6, keep its finish and have its rider up. Positions 3 to 5 should read as skipped. I deliberately do not check the length of the list after such a move, because the header speaks only of cutting it and either length satisfies a reader of bike_gate_tick. The next crossing at tick 700 must then land at position 6, with position 5 still -1.

The finish test already ends in_lap_two at position 7. I extend it with two consequences. The rider who skipped its lap end must not have finished set, because its check returned 0. And in_lap_one, which completed lap 1 at tick 1100, crosses one more checkpoint at 1250 and must still count as finished. A check that looked only at the newest crossing would give 0 at that point, since position 3 is not a lap end.

The reset over the finish joins the two subjects. The leader crosses position 7 at tick 1000 and the other rider crosses it at 1100, so that rider's race has ended. Setting it back to 7 removes that crossing, and its last lap end is then position 2 at tick 300, before the leader's finish. The check must give 0 with finished cleared, and a new crossing at 1300 must end the race again. A stale finished flag would return 1 too early, which is the mistake this case is meant to catch.

The finish cases around these use a race of two laps, so a final fixed at position 7 would pass them. A race of three laps puts the final at position 12. I set both laps and total_laps to 3, so the case does not depend on which of the two the finish reads. The leader with 12 entries has passed position 7 and must not be finished, and a crossing at 1300 must finish it. The follower completes lap 2 at 1210, before the leader is done, and so must ride on to position 12 at 1760.

In that test I call update_standings again after the leader's last crossing. The finish rule may use the entries stored in the running order's rows, and those would otherwise be out of date. The follower is unfinished at both calls, so the race should not be considered over while the standings are updated. That is an inference about the standings, but the existing finish tests update them with unfinished riders in the same way.

I considered changing the shared fixture to offer a tagged layout, but only one test needs it and the sequence is reachable from the test body. I also leave the slow-section rule as it is, because its exact limits depend on a scale and a bias whose defaults I would have to guess. The expected values here follow from the layout and from the documented contracts, and the existing checks stay as they are. The comment at the top of the file gains the new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Race progress on a made-up layout of N0 = 3 and N = 5: lap numbers, lap times, the end
-// of a rider's race, the slow-section rule and who is out of the race.
+// Race progress on a made-up layout of N0 = 3 and N = 5: lap numbers and lap ends, the
+// line-splitting entries, lap times, resets, the end of a rider's race, the slow-section
+// rule and who is out of the race.
 #include "lap_layout_fixture.h"
 
 typedef FakeRace RaceProgress;
@@ -13,6 +14,29 @@
     for (const auto &c : cases) {
         bike->gate_position = c.position;
         EXPECT_EQ(c.lap, bike_lap_number(bike)) << "position " << c.position;
+        EXPECT_EQ(c.lap, lap_number_of_entries(c.position)) << "entries " << c.position;
+    }
+}
+
+TEST_F(RaceProgress, LapEndIsTheLastPositionOfItsLap)
+{
+    const struct {
+        int lap, position;
+    } cases[] = {{1, 2}, {2, 7}, {3, 12}, {4, 17}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.position, lap_end_position(c.lap)) << "lap " << c.lap;
+        EXPECT_EQ(c.lap - 1, lap_number_of_entries(c.position)) << "before the end of lap " << c.lap;
+        EXPECT_EQ(c.lap, lap_number_of_entries(c.position + 1)) << "after the end of lap " << c.lap;
+    }
+}
+
+TEST_F(RaceProgress, NoLapsOnATrackWithoutLapTiming)
+{
+    bike_record *bike = rider(0, 0, {});
+    memset(&track_state, 0, sizeof track_state);
+    for (int position : {0, 3, 8}) {
+        bike->gate_position = position;
+        EXPECT_EQ(0, bike_lap_number(bike)) << "position " << position;
     }
 }
 
@@ -30,6 +54,21 @@
 
     bike->gate_position = 2;
     EXPECT_EQ(0, bike_lap_time(bike, -1)) << "no lap completed yet";
+}
+
+TEST_F(RaceProgress, TaggedEntriesDoNotCountAsTimingGates)
+{
+    for (int p = 0; p <= 13; p++)
+        EXPECT_EQ(p, count_timing_gates_to(p)) << "no entry tagged, position " << p;
+
+    // The second entry of the first lap and the third of the normal lap split no line.
+    sequence[1] += track_lap_entry_tag;
+    sequence[5] += track_lap_entry_tag;
+    track_state.first_lap_splits = 2;
+    track_state.normal_lap_splits = 4;
+    const int expected[] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10};
+    for (int p = 0; p <= 13; p++)
+        EXPECT_EQ(expected[p], count_timing_gates_to(p)) << "position " << p;
 }
 
 TEST_F(RaceProgress, SkippedLapEndVoidsBothLapsThatShareIt)
@@ -40,6 +79,14 @@
     EXPECT_EQ(0, bike_lap_time(bike, 2));
     EXPECT_EQ(0, bike_lap_time(bike, 3));
     EXPECT_NE(0, bike_lap_time(bike, 1));
+
+    ticks = every(13, 128);
+    ticks[2] = -1;
+    bike = rider(1, 0, ticks);
+    EXPECT_EQ(0, bike_lap_time(bike, 1)) << "lap 1 has no end";
+    EXPECT_EQ(0, bike_lap_time(bike, 2)) << "lap 2 has no start";
+    EXPECT_FLOAT_EQ(5, bike_lap_time(bike, 3));
+    EXPECT_FLOAT_EQ(5, bike_lap_time(bike, -1));
 }
 
 TEST_F(RaceProgress, ResetCutsTheListAndClearsTheFinishOnlyWhenMovingBack)
@@ -59,6 +106,24 @@
     EXPECT_EQ(-1, bike_gate_tick(bike, 6)) << "a gap reads as skipped";
     EXPECT_EQ(900, bike_gate_tick(bike, 7));
     EXPECT_EQ(-1, bike_gate_tick(bike, -1));
+    bike_store_gate_tick(bike, -1, 950);
+    EXPECT_EQ(8, bike->gate_ticks.count) << "a negative position stores nothing";
+}
+
+TEST_F(RaceProgress, ResetMovesOnOverEntriesThatReadAsSkipped)
+{
+    bike_record *bike = rider(0, 0, every(3, 100));
+    bike->finished = 1;
+    bike->rider_down = 1;
+    bike_reset_gate_position(bike, 6);
+    EXPECT_EQ(6, bike->gate_position);
+    EXPECT_EQ(1, bike->finished);
+    EXPECT_EQ(0, bike->rider_down);
+    EXPECT_EQ(300, bike_gate_tick(bike, 2));
+    cross(bike, {700});
+    for (int p = 3; p < 6; p++)
+        EXPECT_EQ(-1, bike_gate_tick(bike, p)) << "position " << p;
+    EXPECT_EQ(700, bike_gate_tick(bike, 6));
 }
 
 // Two laps: the final position is 7. The leader crosses it at tick 1000.
@@ -85,6 +150,9 @@
     cross(in_lap_two, {1300, 1400});  // completes lap 2 at position 7
     EXPECT_EQ(1, bike_check_race_end(in_lap_two));
     EXPECT_EQ(1, in_lap_two->finished);
+    EXPECT_EQ(0, skipper->finished);
+    cross(in_lap_one, {1250});  // rides on past its finish
+    EXPECT_EQ(1, bike_check_race_end(in_lap_one));
 }
 
 TEST_F(RaceProgress, NoOneFinishesBeforeTheLeaderPassesTheFinal)
@@ -92,6 +160,40 @@
     bike_record *leader = rider(0, 2, every(7, 100));
     update_standings();
     EXPECT_EQ(0, bike_check_race_end(leader));
+}
+
+TEST_F(RaceProgress, ResetBackOverTheFinishReopensTheRace)
+{
+    rider(0, 2, every(9, 125));  // finishes at tick 1000
+    bike_record *bike = rider(1, 2, every(7, 100));
+    update_standings();
+    cross(bike, {1100});
+    EXPECT_EQ(1, bike_check_race_end(bike));
+
+    bike_reset_gate_position(bike, 7);
+    EXPECT_EQ(0, bike_check_race_end(bike)) << "the crossing that ended its race is gone";
+    EXPECT_EQ(0, bike->finished);
+    cross(bike, {1300});
+    EXPECT_EQ(1, bike_check_race_end(bike));
+}
+
+// Three laps: the final position is 12. The leader crosses it at tick 1300.
+TEST_F(RaceProgress, MoreLapsMoveTheFinal)
+{
+    race_session.laps = 3;
+    race_session.total_laps = 3;
+    bike_record *leader = rider(0, 2, every(12, 100));
+    bike_record *follower = rider(1, 2, every(7, 110));
+    update_standings();
+    EXPECT_EQ(0, bike_check_race_end(leader)) << "the end of lap 2 is not the final";
+
+    cross(follower, {1210});  // completes lap 2 before the leader finishes
+    cross(leader, {1300});
+    update_standings();
+    EXPECT_EQ(1, bike_check_race_end(leader));
+    EXPECT_EQ(0, bike_check_race_end(follower));
+    cross(follower, {1320, 1430, 1540, 1650, 1760});  // completes lap 3
+    EXPECT_EQ(1, bike_check_race_end(follower));
 }
 
 TEST_F(RaceProgress, LeaderIsNeverTooSlowButALaggardIs)
